The tests of the old raster's generalization check level 2 mostly on images made for one question, and some faults would pass them. One pixel of a block could go uncounted, a second generalization could do nothing, and rows that the graphic file did not deliver are not checked in level 2. I want level 2 compared with what level 1 says, pixel by pixel. This should cover degrees 1 to 15, sizes that are not multiples of four, undelivered rows, a changed degree and a file read back. A missing or damaged level 1 should be shown to raise.

The rule for level 2 is short: each pixel stands for a 4 x 4 block of level 1 and is ink when at least Degree of the sixteen pixels are ink. Degree runs from 1 to 15. A rule this simple can be recomputed in the test from level 1 itself, yet the present checks mostly compare a few rows or bytes with values worked out by hand for one image.

The block image shows what this can miss. Its lambda inks a pixel when (X % 4) + 4 * Y is below X / 4, so block k is filled from its first pixel onwards. The last pixel of a block has the value 15 and is therefore ink only in block 16. That block has fifteen other ink pixels, which is enough for any degree up to 15. If the counting skipped the last pixel of each block, block 16 would still come out as ink.

The second weakness is in the repeated generalization. The test keeps a copy of level 2 in first, generalizes with degree 3 and expects the same data and offsets as before. That is a fair check that the result is repeatable, but a call that left the old level 2 in place would satisfy it equally well. Only a different degree in between can show that the level is really replaced.

The third is in the import test with missing rows. After the file is read back, it only asks that coded row 9 is empty. It neither decodes that row to see that it is blank, nor looks at level 2. Its raster has ten rows, so the two bands of level 2 cover rows 0 to 7, and the empty rows 8 and 9 lie past them. Checking level 2 there is useful, but it cannot show how an empty row counts inside a band.

I put the recomputation in one helper, ExpectGeneralized, rather than repeating loops in each test. It decodes the level-1 rows of a band, counts ink per block and compares every bit of the level-2 row, including the bits past the last pixel, which must be clear. It also checks the state, the level count, the stored degree, the size of level 2 and its offsets. Since it reads only the file and the degree, it works equally on a file just built and on one read back.

Counting from level 1 rather than from the image function is deliberate. When rows are not delivered, level 1 no longer matches the image line by line, because the delivered rows close up. Level 1 is what the generalization really reads, and decoding an empty coded row gives a blank row, so the same helper covers that case without a special branch. The risk is that a fault in level 1 would go unnoticed here, so the test over all degrees first compares level 1 with its image through ExpectImage.

The helper needs an image whose blocks hold many different counts. In kPattern, the first condition alone inks three or four pixels of any 4 x 4 block, so no block is empty and low degrees ink them all. The new kBlockCounts gives the block in a given column and row exactly (column + 5 * row) % 17 ink pixels. The place number within the block is multiplied by 7 and shifted by the column, modulo 16. As 7 is odd, this only permutes the sixteen places, so the count is exact while the positions vary.

For example, the block in column 3, row 0 has three ink pixels. It must be ink at degree 3 and blank at degree 4. At 333 x 250 the level-2 row has 83 pixels, so each row meets all counts from 0 to 16, and running degrees 1 to 15 on the same file tests both sides of each threshold. The same test finally compares level 1 with a copy taken before, because generalizing should leave it alone.

A separate small test gives every block a single ink pixel and moves it through the sixteen places. For place 15 on a 40 x 12 raster, each of the three level-2 rows should be 0xFF, 0xC0 at degree 1 and all zero at degree 2. An implementation that ignored the last pixel would give zeros at degree 1 and fail, whereas the present block image lets it through. This duplicates part of the wider comparison, but the trace names the place, so a failure is easy to read.

For undelivered rows I use a 24 x 16 image that is all ink, with six file rows missing. Ten rows arrive and close up as rows 0 to 9, leaving 10 to 15 empty. The third band then has two inked rows and two blank ones, which is eight ink pixels per block. At degree 8 its level-2 row is 0xFC, and at degree 9 it is zero. The fourth band is empty at both degrees, and the import should report a difference of 6.

Sizes need care at two edges: columns past the last whole block, and unused bits in the last byte of a level-2 row. I run widths 4 to 17 with height 21 - width, so both directions pass through sizes around a block and a byte. At width 6 and height 15, level 2 is one pixel wide and three high. The image has an ink pixel at X = 5, Y = 2, in a block that is not whole, and it must not reach the blank first pixel of level 2 or the bits after it.

I stay at four or more pixels each way in that loop. The single level-2 pixel of a smaller raster is already checked just above it with a 3 x 2 image, and the finer meaning of a high degree on an incomplete block is not something I want to fix through a test.

For the repeated generalization I put a run with degree 12 between the stored copy and the return to degree 3, and check level 2 after each. A call that kept the old level would now fail on the stored degree, since the header would still hold 3 instead of 12. The existing comparisons with first stay and gain meaning, because the data must come back after having been replaced. The file read back from disk is compared in the same way, which also ties the stored code table to the level-2 data.

The last case is refusal: the function is declared to raise EInternalError when there is no level 1 or when a row does not decode to its length. I take a 32 x 4 image whose bytes are neither 0x00 nor 0xFF, so no runs are coded and every row has at least four coded bytes. Dropping the last coded byte of the last row leaves it too short, or ending in a bare escape byte, and not empty, which would count as blank. I expect any exception rather than naming the type, because the test does not otherwise depend on the header that defines it.

@@ -79,6 +79,39 @@
 }
 
 const Ink kPattern = [](std::int64_t X, std::int64_t Y) { return (X * 7 + Y * 3) % 5 == 0 || (X / 40 + Y / 30) % 2 == 0; };
+
+// The 4 x 4 block in column c and row r of this image has (c + 5 r) mod 17
+// ink pixels, at places that change from one column to the next.
+const Ink kBlockCounts = [](std::int64_t X, std::int64_t Y) {
+  const std::int64_t column = X / 4, row = Y / 4;
+  return ((X % 4 + 4 * (Y % 4)) * 7 + column) % 16 < (column + 5 * row) % 17;
+};
+
+// Level 2 as counted from level 1 pixel by pixel: ink where at least Degree
+// pixels of the 4 x 4 block are, the bits past the last pixel clear.
+void ExpectGeneralized(const tvr::TTvrFile& File, int Degree) {
+  ASSERT_EQ(File.Levels.size(), 2u);
+  EXPECT_EQ(File.Header.State, 3);
+  EXPECT_EQ(File.Header.LevelCount, 2);
+  EXPECT_EQ(File.Header.Generalization, Degree);
+  const tvr::TTvrLevel& one = File.Levels[0];
+  const tvr::TTvrLevel& two = File.Levels[1];
+  ASSERT_EQ(two.Width, std::max(one.Width / 4, 1u));
+  ASSERT_EQ(two.Height, std::max(one.Height / 4, 1u));
+  ASSERT_EQ(two.Offsets.size(), std::size_t{two.Height} + 1);
+  EXPECT_EQ(two.Offsets.back(), two.Data.size());
+  for (std::uint32_t y = 0; y < two.Height; ++y) {
+    std::vector<int> ink(two.Width);
+    for (std::uint32_t line = 4 * y; line < std::min(4 * y + 4, one.Height); ++line) {
+      const Bytes source = Decoded(File, 0, line);
+      for (std::uint32_t x = 0; x < std::min(4 * two.Width, one.Width); ++x) ink[x / 4] += At(source, x) ? 1 : 0;
+    }
+    const Bytes row = Decoded(File, 1, y);
+    for (std::int64_t x = 0; x < static_cast<std::int64_t>(row.size()) * 8; ++x)
+      ASSERT_EQ(At(row, x), x < two.Width && ink[static_cast<std::size_t>(x)] >= Degree)
+          << "pixel " << x << ", row " << y;
+  }
+}
 
 TEST(TvrImport, ReductionKeepsEvenlySpreadRowsAndColumnsFromTheFirst) {
   struct {
@@ -234,6 +267,8 @@
   tvr::TTvrFile back;
   ASSERT_EQ(tvr::ReadTvrFile(folder / "a.tvr", back), tvr::TTvrFault::None);
   EXPECT_TRUE(back.Levels[0].CodedRow(9).empty());
+  EXPECT_EQ(Decoded(back, 0, 9), Bytes(3, 0));
+  ExpectGeneralized(back, 1);
 }
 
 TEST(TvrImport, ASecondReadingThatDeliversMoreRowsGetsNoMoreThanTheHeight) {
@@ -327,6 +362,53 @@
   return Import(source);
 }
 
+TEST(TvrGeneralize, EveryPixelOfABlockCounts) {
+  // One ink pixel in each block, at each of the sixteen places in turn.
+  for (int place = 0; place < 16; ++place) {
+    SCOPED_TRACE(place);
+    tvr::TTvrFile file =
+        Level1(40, 12, [&](std::int64_t X, std::int64_t Y) { return X % 4 + 4 * (Y % 4) == place; });
+    const tvr::TRunEncoder encoder = tvr::MakeEncoder(file.Header.Codes, file.Header.Escape);
+    tvr::GeneralizeLevels(file, encoder, 1);
+    for (std::uint32_t y = 0; y < 3; ++y) EXPECT_EQ(Decoded(file, 1, y), (Bytes{0xFF, 0xC0})) << y;
+    tvr::GeneralizeLevels(file, encoder, 2);
+    for (std::uint32_t y = 0; y < 3; ++y) EXPECT_EQ(Decoded(file, 1, y), Bytes(2, 0)) << y;
+  }
+}
+
+TEST(TvrGeneralize, EachDegreeInksTheBlocksThatReachItAndLeavesLevelOne) {
+  tvr::TTvrFile file = Level1(333, 250, kBlockCounts);
+  ExpectImage(file, kBlockCounts, 1);
+  const tvr::TRunEncoder encoder = tvr::MakeEncoder(file.Header.Codes, file.Header.Escape);
+  const tvr::TTvrLevel one = file.Levels[0];
+  for (int degree = 1; degree <= 15; ++degree) {
+    SCOPED_TRACE(degree);
+    tvr::GeneralizeLevels(file, encoder, degree);
+    ExpectGeneralized(file, degree);
+  }
+  EXPECT_EQ(file.Levels[0].Data, one.Data);
+  EXPECT_EQ(file.Levels[0].Offsets, one.Offsets);
+}
+
+TEST(TvrGeneralize, RowsNotDeliveredCountAsBlankRowsOfTheirBand) {
+  // Ten of sixteen rows of ink arrive: the third band gets two of them, the
+  // fourth none.
+  TFakeRows source(24, 16, [](std::int64_t, std::int64_t) { return true; });
+  source.Missing = {2, 3, 7, 11, 12, 16};
+  std::vector<std::int32_t> differences;
+  tvr::TTvrFile file = Import(source, 0, &differences);
+  EXPECT_EQ(differences, std::vector<std::int32_t>{6});
+  const tvr::TRunEncoder encoder = tvr::MakeEncoder(file.Header.Codes, file.Header.Escape);
+  for (const int degree : {8, 9}) {
+    SCOPED_TRACE(degree);
+    tvr::GeneralizeLevels(file, encoder, degree);
+    ExpectGeneralized(file, degree);
+    EXPECT_EQ(Decoded(file, 1, 1), Bytes{0xFC});
+    EXPECT_EQ(Decoded(file, 1, 2), degree == 8 ? Bytes{0xFC} : Bytes(1, 0));
+    EXPECT_EQ(Decoded(file, 1, 3), Bytes(1, 0));
+  }
+}
+
 TEST(TvrGeneralize, ABlockIsInkWhenAtLeastTheDegreeOfItsPixelsAre) {
   // Block k of the top band has k ink pixels (k = 0..16), the bottom band
   // none.
@@ -367,6 +449,14 @@
   EXPECT_EQ(small.Levels[1].Width, 1u);
   EXPECT_EQ(small.Levels[1].Height, 1u);
   EXPECT_EQ(Decoded(small, 1, 0), Bytes{0x80});
+  // Sizes around a block and a byte: what lies past the whole blocks reaches
+  // neither their pixels nor the bits after them.
+  for (std::int32_t width = 4; width <= 17; ++width) {
+    SCOPED_TRACE(width);
+    tvr::TTvrFile sheet = Level1(width, 21 - width, kBlockCounts);
+    tvr::GeneralizeLevels(sheet, tvr::MakeEncoder(sheet.Header.Codes, sheet.Header.Escape), 1);
+    ExpectGeneralized(sheet, 1);
+  }
 }
 
 TEST(TvrGeneralize, GeneralizingAgainReplacesLevelTwoAndTheFileKeepsItsSize) {
@@ -380,7 +470,11 @@
   ASSERT_TRUE(tvr::SaveTvrFile(folder / "a.tvr", file, error)) << error;
   const std::int64_t size = platform::FileSizeByName(folder / "a.tvr");
   const tvr::TTvrLevel first = file.Levels[1];
+  // Another degree in between, so that a level 2 left in place would show.
+  tvr::GeneralizeLevels(file, encoder, 12);
+  ExpectGeneralized(file, 12);
   tvr::GeneralizeLevels(file, encoder, 3);
+  ExpectGeneralized(file, 3);
   EXPECT_EQ(file.Levels.size(), 2u);
   EXPECT_EQ(file.Levels[1].Data, first.Data);
   EXPECT_EQ(file.Levels[1].Offsets, first.Offsets);
@@ -389,6 +483,19 @@
   tvr::TTvrFile back;
   ASSERT_EQ(tvr::ReadTvrFile(folder / "a.tvr", back), tvr::TTvrFault::None);
   EXPECT_EQ(back.Levels[1].Data, first.Data);
+  ExpectGeneralized(back, 3);
+}
+
+TEST(TvrGeneralize, AMissingOrDamagedLevelOneRaises) {
+  // No byte is 0x00 or 0xFF, so each row has at least four coded bytes; the
+  // last row loses one.
+  tvr::TTvrFile file = Level1(32, 4, [](std::int64_t X, std::int64_t Y) { return X % 8 == Y + 1; });
+  const tvr::TRunEncoder encoder = tvr::MakeEncoder(file.Header.Codes, file.Header.Escape);
+  file.Levels[0].Data.pop_back();
+  --file.Levels[0].Offsets.back();
+  EXPECT_ANY_THROW(tvr::GeneralizeLevels(file, encoder, 1));
+  tvr::TTvrFile empty;
+  EXPECT_ANY_THROW(tvr::GeneralizeLevels(empty, encoder, 1));
 }
 
 }  // namespace
